The settings store tests hardly check what a setter does when notify is 0. The walk over the value table repeats a number that is already set, and it never makes a quiet call for a text. The quiet calls for the last location, the bookmarks and the context menu switch go unchecked for events.

Please cover quiet changes properly for numbers, texts, the fit mode, the last location, bookmarks and the context menu switch. Such a change must raise no event and still take effect, and table values changed quietly must survive a save. Callers rely on notify 0 to avoid waking handlers.

The notify argument is a promise with two halves: 1 asks for the setter's event, and 0 asks for the same change without it. The tests check the first half carefully, with exact event lists. The second half is checked weakly in the table walk, and the quiet calls I am looking at in three other tests have no event check after them.

The table walk is where the weakness matters most. After the call with notify 1 it clears m_events, and for a Dword row it then calls SetNumber with notify 0 and the same number as before. For a String row it makes no second call at all, so the expectation that m_events is empty holds trivially, because the list has just been cleared.

Two example rows show this. For a number whose id is 6, the first call sets 9006 and raises one event, and the quiet call sets 9006 again. A store that ignored notify and raised an event whenever a value really changes would pass, since nothing changes the second time. For a text row whose event is 14, the first call raises 14, the list is cleared, and an empty list is compared with an empty list. A SetText that ignored notify completely would pass there.

The first step is to make the repeated call for texts too, so that branch has something to check. I keep the repeated number as it is, because setting an equal value quietly is a case of its own. The values saved afterwards stay the same, since the repeated text is the text the first call has set.

That still leaves real changes. I want a separate test in which the quiet call is the one that changes the value. It sets numbers to 6000 plus the id, so id 6 becomes 6006, and texts to "quiet " followed by the row's name. In a freshly loaded store nothing else has put those values there, so a store that raises on every change fails at once, and so does one that handles numbers correctly but not texts.

Silence alone is not enough, because a setter that did nothing with notify 0 would be perfectly silent. The new test therefore reads each value back from the same store straight after the call. It then saves with notify 0 and reads the values again through a second store. The second reading guards against a subtler mistake, namely marking a value for saving only on the path that also raises the event.

I considered changing the existing walk so that its quiet call carries a new value, with the later registry checks expecting that one. It would take fewer lines, but then the final values would come only from quiet calls, and the saving of values set with notify 1 would no longer be checked there. A second test keeps both paths covered and gives a failure a clearer name.

Some rows stay out of the new loop. ShellContext and the last location values have setters of their own, and I check those in their own tests. UseAutoLogin has to stay at 1, because the login name is saved and loaded only while it is on. Leaving out the last location rows by their shared event id also excludes the binary values, so the loop needs only a number branch and a text branch.

The check itself has the same shape in each place: run something, then verify that the event list did not grow. I put it into a small fixture helper that takes a description and a callable. It compares m_events with a copy taken before the call, not with an empty list, so a test may use it while earlier events are still recorded. Since a failed expectation is reported at the helper's line, the description goes into the message.

The fit mode setter deserves its own check because one call can change two values, and the existing expectation is a single event 26. A quiet version could go wrong if the second value were set through a path that always notifies. For each case in that loop I load a new store, make the call with notify 0, and expect the same fit mode and the same last mode as in the call with notify 1. Loading anew matters, because otherwise the last mode would already hold the result of the first call.

SetLastLocation also changes several things together. Its call with notify 1 is checked for exactly one event, while the later quiet call with a two-byte list has no event check. I wrap that call, and ahead of it I add a quiet call that passes the same three-byte list and long path with path type 3. The reported size must still be 4 and the path type must move from 2 to 3, which shows that the call was not ignored. Since the list is the same, the check of the saved list afterwards stays valid, and the short list call still clears the path.

For bookmarks, the present lines replace five entries by two with notify 0 and go straight on to saving. The helper goes around that call, and I also expect two bookmarks immediately, before SaveBookmarks runs. The check further down, which loads the list again, concerns what was written. The new one concerns the store that made the change.

The context menu switch has a particular trap, because its event id is 0, which is a real id and not a sign for no event. Switching off with notify 0 should remove the handler's key and leave the event list untouched, and I wrap the existing call to say so. I then switch it on again quietly and expect the key to exist. At present only switching on with notify 1 is checked for registration, so a setter that tied registration to the notification would go unnoticed.

No product code has to change for this. From the declarations, SetNumber, SetText and the special setters all take notify first, and the cookie setter passes 0 to SetText, so the new expectations probably match what the setters already do. The helper only needs to accept a lambda, so a template parameter is enough and no new include is required. What the tests pin down in the end is that notify decides about the event and about nothing else.

@@ -209,6 +209,16 @@
         return m_registry.ReadValue(key.c_str(), name, value);
     }
 
+    // Runs a change made with notify 0 and checks that it raised nothing. Events from before the
+    // change stay in m_events, so a test can go on checking them.
+    template <class Change> void ExpectQuiet(const char* what, Change change)
+    {
+        const std::vector<int> before = m_events;
+        change();
+        // A failure is reported at this line for every caller, so the message names the call.
+        EXPECT_EQ(m_events, before) << what << " raised an event with notify 0";
+    }
+
     MemorySecretStore m_secrets;
     CRegistry m_registry { HKEY_CURRENT_USER };
     // Shared by every store a test makes through MakeStore, in the order the events came.
@@ -323,9 +333,11 @@
         // Exactly one event per call, or an empty list for rows marked None.
         EXPECT_EQ(m_events, e.event == None ? std::vector<int> {} : std::vector<int> { e.event });
         m_events.clear();
-        // The same number again with notify 0 must raise nothing.
+        // The same value again with notify 0 must raise nothing, be it a number or a text.
         if (e.kind == RegValueKind::Dword)
             store->SetNumber(0, e.id, 9000 + static_cast<int>(e.id));
+        else
+            store->SetText(0, e.id, (u"saved " + std::u16string(e.name)).c_str());
         EXPECT_TRUE(m_events.empty());
     }
     store->Save(0);
@@ -354,6 +366,47 @@
     }
 }
 
+TEST_F(RegDataTest, QuietChangesRaiseNothingAndAreSavedAllTheSame)
+{
+    // The last location and ShellContext have setters of their own, which are checked in their own
+    // tests. UseAutoLogin has to keep its 1, or LoginID would be neither saved nor loaded.
+    const auto skipped = [](const Expected& e) {
+        return e.event == kRegEventLastDir || e.id == Id::ShellContext || e.id == Id::UseAutoLogin;
+    };
+    const auto quietNumber = [](const Expected& e) { return 6000 + static_cast<int>(e.id); };
+    const auto quietText = [](const Expected& e) { return u"quiet " + std::u16string(e.name); };
+
+    WriteDword(Key(u"Environ"), u"UseAutoLogin", 1);
+    auto store = Loaded();
+    for (const Expected& e : kExpected) {
+        if (skipped(e))
+            continue;
+        SCOPED_TRACE(Utf8(e.name));
+        // Every call brings a new value, so a store that raised an event on each real change,
+        // whatever notify says, would fail here.
+        if (e.kind == RegValueKind::Dword) {
+            ExpectQuiet("SetNumber", [&] { store->SetNumber(0, e.id, quietNumber(e)); });
+            EXPECT_EQ(store->Number(e.id), quietNumber(e));
+        } else {
+            ExpectQuiet("SetText", [&] { store->SetText(0, e.id, quietText(e).c_str()); });
+            EXPECT_EQ(store->Text(e.id), quietText(e));
+        }
+    }
+    ExpectQuiet("Save", [&] { store->Save(0); });
+
+    // A quiet change has to be marked for saving just like one that raises its event.
+    auto fresh = Loaded();
+    for (const Expected& e : kExpected) {
+        if (skipped(e))
+            continue;
+        SCOPED_TRACE(Utf8(e.name));
+        if (e.kind == RegValueKind::Dword)
+            EXPECT_EQ(fresh->Number(e.id), quietNumber(e));
+        else
+            EXPECT_EQ(fresh->Text(e.id), quietText(e));
+    }
+}
+
 TEST_F(RegDataTest, AnEmptyRegistryGivesEveryDefault)
 {
     // Uses MakeStore because Loaded would clear the load event that is checked below.
@@ -410,6 +463,13 @@
         EXPECT_EQ(store->GetLastHowToFitShowingPhoto(), c.last) << c.fit;
         // One event is raised even when the call changes both values.
         EXPECT_EQ(m_events, (std::vector<int> { 26 }));
+
+        // With notify 0 both values change by the same rule, and neither raises the event. The new
+        // store starts from the stored 1 again.
+        store = Loaded();
+        ExpectQuiet("SetHowToFitShowingPhoto", [&] { store->SetHowToFitShowingPhoto(0, c.fit); });
+        EXPECT_EQ(store->GetHowToFitShowingPhoto(), c.fit);
+        EXPECT_EQ(store->GetLastHowToFitShowingPhoto(), c.last) << c.fit;
     }
 }
 
@@ -642,11 +702,20 @@
     EXPECT_EQ(store->GetLastDirIDSize(), 4);
     EXPECT_EQ(store->GetLastPathType(), 2);
 
+    // The same list and path with another type and notify 0: the type changes without an event.
+    ExpectQuiet("SetLastLocation with a list and a path", [&] {
+        store->SetLastLocation(0, list, sizeof(list), reinterpret_cast<const BYTE*>(longPath.data()),
+            static_cast<UINT>(longPath.size() * 2), 3);
+    });
+    EXPECT_EQ(store->GetLastDirIDSize(), 4);
+    EXPECT_EQ(store->GetLastPathType(), 3);
+
     // A list of 2 bytes keeps the earlier list, but the path is cleared.
     const BYTE shortList[] = { 1, 1 };
     // The two arguments are handled separately: too short a list means "keep what you have", while
     // no path means "clear it".
-    store->SetLastLocation(0, shortList, sizeof(shortList), nullptr, 0, 1);
+    ExpectQuiet("SetLastLocation with a short list",
+        [&] { store->SetLastLocation(0, shortList, sizeof(shortList), nullptr, 0, 1); });
     EXPECT_EQ(store->GetLastDirIDSize(), 4);
     store->Save(0);
 
@@ -697,7 +766,9 @@
     store->SaveBookmarks();
     // Saving two entries over five lowers the count but leaves the higher numbers in the registry.
     // Loading goes by the count and so stops after the second.
-    store->SetBookmarks(0, { five[0], five[1] });
+    ExpectQuiet("SetBookmarks", [&] { store->SetBookmarks(0, { five[0], five[1] }); });
+    // The store that made the quiet change holds the new list before anything is saved.
+    EXPECT_EQ(store->GetBookmarks().size(), 2u);
     store->SaveBookmarks();
 
     EXPECT_TRUE(HasValue(key, u"name#5")) << "left behind, never read";
@@ -895,12 +966,18 @@
     ASSERT_TRUE(classes.ReadString(CZPRegData::kContextMenuKey, u"", clsid));
     EXPECT_EQ(clsid, u"{A17A4844-C619-42FF-AD22-25620E887761}");
 
-    store->SetShellContext(0, 0);
+    // The event id of this switch is 0, so an event raised by mistake would add a second 0.
+    ExpectQuiet("SetShellContext off", [&] { store->SetShellContext(0, 0); });
     EXPECT_EQ(store->GetShellContext(), 0);
     // Switching off deletes the handler's own key but must leave its parent, where other programs
     // register their handlers as well.
     EXPECT_FALSE(classes.KeyExists(CZPRegData::kContextMenuKey));
     EXPECT_TRUE(classes.KeyExists(u"*\\shellex\\ContextMenuHandlers"));
+
+    // Registering does not depend on notify either.
+    ExpectQuiet("SetShellContext on", [&] { store->SetShellContext(0, 1); });
+    EXPECT_EQ(store->GetShellContext(), 1);
+    EXPECT_TRUE(classes.KeyExists(CZPRegData::kContextMenuKey));
 }
 
 TEST_F(RegDataTest, TheEditorsStoreIsOneForTheProcess)
